The command-line test table compares each parsed line as text, but different parse results can come out as the same text. A single operand with a space in it reads exactly like two operands, and an option value with a space can read like a second option. A parser that joined or split arguments could therefore still satisfy a row. Each distinct set of flags, options, values and operands should give its own text, and the table should also cover arguments that contain spaces, a bar, quotes or backslashes, and empty ones. Error rows keep their expected texts.

Written turns a successful parse into one string, and the table compares that string with the expected one. It appends each option as its name, an equals sign, the raw value and a space, then a bar, then each operand with a space in front. Nothing marks where a value or an operand ends, so a space inside an argument looks the same as the space that Written puts between two arguments.

Operands show this most directly. The arguments "a" and "b" come out as `| a b`, and the single argument "a b" comes out as `| a b` too. The row for "a", "-", "b" expects `| a - b`, which would also match a parser that wrongly returned one operand holding all five characters. That row is supposed to show that a lone dash is an operand of its own, and the comparison can't confirm it.

Option values have the same problem. The one argument `--jobs=4 force=` gives jobs the value `4 force=`, and today it is written as `jobs=4 force= |`. Passing `--jobs=4` and `--force` separately produces exactly that string. Empty arguments depend on bare spaces as well: two empty operands give a bar and two spaces, and so does one operand that is a single space. The fault is in how the test describes the result, and nothing here suggests that ParseCommandLine itself is wrong.

I will write every value and every operand in single quotes. The row for "a", "-", "b" then expects `| 'a' '-' 'b'`, while "a b" gives `| 'a b'`. The argument `--jobs=4 force=` gives `jobs='4 force=' |`, whereas the two separate options would give `jobs='4' force='' |`. The lone empty operand becomes `| ''`, which is also easier to read than an expected string that ends in a space.

Quotes alone would only move the ambiguity, because an argument may itself contain a quote. `std::quoted` with the single quote as its delimiter puts a backslash before any quote or backslash inside the text, so the end of each argument stays clear. It works on a stream, so Written builds its text in a `std::ostringstream` and needs `<iomanip>` and `<sstream>`. I prefer the single quote to the default double quote because the expected strings are C++ literals, and double quotes would need escaping in every row that has a value or an operand.

The table could instead hold the expected flags, options and operands as separate fields and compare them one by one. That would be exact too, but each row would become several nested lists, and the error rows would need yet another field. Keeping one string per case preserves the table's layout, and a failure still prints one readable line on each side. Option names can stay unquoted, because a GivenOption carries the declared long name and the declared names are plain words.

An option without a value needs a decision. GivenOption stores an empty string for it, so `--force` is written as `force=''`, the same form that `--jobs=` gets for its empty value. The test can't tell those two apart by value, but the option name already says which one was meant. The comment in Written says that nothing follows the equals sign in that case, so it has to change, as do the sample in Case and the description at the top. The error branch returns before any of this, so the error rows keep their strings.

The existing rows with values or operands need the quoted form, with the same arguments as before. The new rows should cover what used to collide: "a b" beside "a" and "b", a single space beside two empty operands, and the value that looks like another option. A value containing a bar belongs there too, since the bar separates options from operands. One more row needs a quote and a backslash, so that the escaping in Written is exercised as well.

These new rows should pass with the parser as it stands. The `--jobs=a=b` row already fixes that the value starts after the first equals sign, which settles `4 force=`. The row where `--tilesets` takes `-f` shows that the following argument is taken whole as the value. The other new arguments don't begin with a dash, so they are operands. The one thing to watch is the double escaping: the operand `it's` is written as `'it\'s'`, and its literal in the table needs a doubled backslash.

@@ -1,11 +1,14 @@
 /*
  * Checks ParseCommandLine against a table of cases. Each case's arguments are parsed with three
  * declared options and written out as one line: the error text, or the help and version flags,
- * each given option as name=value in the order given, then "|" and the operands. Written also
- * checks that every error is a Usage error with exit status 2, so a row only needs its expected
- * string.
+ * each given option as name='value' in the order given, then "|" and the operands, also quoted.
+ * The quotes tell a space inside an argument from the space between two. Written also checks that
+ * every error is a Usage error with exit status 2, so a row only needs its expected string.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "base/CommandLine.h"
 
@@ -22,7 +25,7 @@
 
 struct Case {
     std::vector<std::string> arguments;
-    // What the line came to, written out: "help version jobs=4 ... | operand operand", or the error.
+    // What the line came to, written out: "help version jobs='4' ... | 'operand' 'operand'", or the error.
     std::string parsed;
 };
 
@@ -32,32 +35,34 @@
         EXPECT_EQ(ExitStatus(line.error()), 2);
         return "error: " + line.error().Text();
     }
-    // An option without a value is written with nothing after "=", as in "tilesets=b force=
-    // tilesets=a".
-    std::string text = std::string(line->help ? "help " : "") + (line->version ? "version " : "");
+    // A quote or backslash inside a value or operand gets a backslash before it, so no two results
+    // are written alike. An option without a value is written with empty quotes, as in
+    // "tilesets='b' force='' tilesets='a'".
+    std::ostringstream text;
+    text << (line->help ? "help " : "") << (line->version ? "version " : "");
     for (const GivenOption& given : line->options) {
-        text += std::string(given.name) + "=" + given.value + " ";
+        text << given.name << "=" << std::quoted(given.value, '\'') << " ";
     }
-    text += "|";
+    text << "|";
     for (const std::string& operand : line->operands) {
-        text += " " + operand;
+        text << " " << std::quoted(operand, '\'');
     }
-    return text;
+    return text.str();
 }
 
 TEST(CommandLine, SortsTheArgumentsOrSaysWhyNot) {
     for (const Case& c : std::vector<Case>{
              {{}, "|"},
-             {{"a", "-", "b"}, "| a - b"},  // "-" is the standard stream: an operand
+             {{"a", "-", "b"}, "| 'a' '-' 'b'"},  // "-" is the standard stream: an operand
              {{"--jobs=4", "x", "--jobs", "5"}, "error: --jobs is given twice"},
-             {{"--jobs=", "x"}, "jobs= | x"},
-             {{"--jobs=a=b"}, "jobs=a=b |"},
+             {{"--jobs=", "x"}, "jobs='' | 'x'"},
+             {{"--jobs=a=b"}, "jobs='a=b' |"},
              {{"-j", "-", "-j3"}, "error: -j is given twice"},
-             {{"-j3", "--tilesets", "-f", "--tilesets=d"}, "jobs=3 tilesets=-f tilesets=d |"},
-             {{"-j=7"}, "jobs=7 |"},
-             {{"a", "--", "-f", "--jobs", "--", "-"}, "| a -f --jobs -- -"},
+             {{"-j3", "--tilesets", "-f", "--tilesets=d"}, "jobs='3' tilesets='-f' tilesets='d' |"},
+             {{"-j=7"}, "jobs='7' |"},
+             {{"a", "--", "-f", "--jobs", "--", "-"}, "| 'a' '-f' '--jobs' '--' '-'"},
              {{"-f", "b", "--force"}, "error: --force is given twice"},
-             {{"--tilesets", "b", "-f", "--tilesets=a"}, "tilesets=b force= tilesets=a |"},
+             {{"--tilesets", "b", "-f", "--tilesets=a"}, "tilesets='b' force='' tilesets='a' |"},
              {{"--force=yes"}, "error: --force takes no value"},
              {{"-fx"}, "error: unknown option '-fx'"},
              {{"--jobs"}, "error: --jobs needs a value"},
@@ -65,11 +70,18 @@
              {{"--job", "1"}, "error: unknown option '--job'"},
              {{"-x"}, "error: unknown option '-x'"},
              {{"--bogus=1"}, "error: unknown option '--bogus'"},
-             {{"-h", "a"}, "help | a"},
+             {{"-h", "a"}, "help | 'a'"},
              {{"--help", "-v"}, "help version |"},
              {{"-V"}, "version |"},
-             {{"--version", "--", "-v"}, "version | -v"},
-             {{""}, "| "},
+             {{"--version", "--", "-v"}, "version | '-v'"},
+             {{""}, "| ''"},
+             {{"", ""}, "| '' ''"},
+             {{" "}, "| ' '"},
+             {{"a", "b"}, "| 'a' 'b'"},
+             {{"a b"}, "| 'a b'"},  // an argument is never split at its spaces
+             {{"--jobs=4 force="}, "jobs='4 force=' |"},
+             {{"--tilesets", "b | a"}, "tilesets='b | a' |"},
+             {{"it's", "a\\b"}, "| 'it\\'s' 'a\\\\b'"},
          }) {
         // All cases share one loop, so the failing case's arguments are printed to tell them
         // apart.
